Several failures around choosing an annex are silent or misreported. An EXEC path that is too long is reported as EXEC not being set, and an annex editor that is killed leaves no message. If the selection sheet cannot open, nothing is said, and the missing-annex warning is lost when its sheet or text area is unavailable. After a selection, the user is not told that the annex was replaced by another one or that its file is missing or damaged. An empty annex list is simply blank. Each of these should tell the user what happened, because the annex decides the design values. Return values must stay as they are.

The common thread in these places is that the code knows something went wrong and either drops the knowledge or states the wrong cause. `start_annex_editor` folds two failures into one value, the two sheet functions answer a plain 0 or false when `Nad_Open_Sheet` fails, and `NAD_Selection_Sheet` passes on the result of `Activate_NAD` without a word to the person who has just made the choice. The annex supplies the parameters of the design checks, so an unnoticed replacement matters more than an ordinary interface glitch.

In `start_annex_editor` an unset EXEC sets `len` to -1, and the following test treats that like a path that does not fit the 600-byte buffer. Both cases print that EXEC is not set. Take an EXEC of 610 characters. The appended `\NADWork` has 8 characters, so `snprintf` answers 618, the test `len >= (int)sizeof path` holds, and the user is told to set a variable that is already set. I separate the two tests, so the same input reports that the path in EXEC is too long and gives its 610 characters. An unset EXEC keeps its present text exactly.

An empty EXEC needs a decision. Today it yields the path `\NADWork`, which passes the length test and is handed to `KBZSpawnv`, so the editor is looked for in the root folder. I count an empty value as not set. The existing message then describes the real problem, and no start is attempted at a place nobody meant.

The result of `KBZSpawnv` is only compared with zero. In mode 0 it waits and answers the exit status, with 128 plus the signal number when the program was killed. An editor that ends with status 139 is therefore treated like a normal return, although the last entries may not have been saved. I keep the message for a negative result and give a second one for a status above 128, which carries the number.

I deliberately do not report every non-zero status. I do not know what small exit codes the editor uses, and some of them may well be ordinary endings. A message after a successful session would be worse than the present silence. Values above 128 are where the platform layer puts a killed program, so that is the safe boundary.

When the selection sheet cannot be opened, `selection_sheet` returns 0 and the caller goes on to activate the current name. That behaviour is documented and stays. From the user's side, however, a menu entry does nothing at all. One message at the point of failure is enough, and placing it there avoids giving the returned 0 any further meaning in the caller.

The warning sheet is the more serious case. If `Nad_Open_Sheet` fails, `warning_sheet` answers false, which is the same answer as a user accepting the replacement annex. The warning is then lost entirely. If only the scroll area is unavailable, `slot` is negative, the block that draws the text is skipped, and a sheet titled "Warnung" appears without its explanation. In both cases I send the essential statement through `PrintMessage`: the wanted annex cannot be found, and this other one is used instead. The return value and the sheet's loop do not change.

`NAD_Selection_Sheet` has a gap of its own, because the annex editor can be started from the sheet. Suppose "Test" is active, the user deletes it in the editor and then confirms. The active name is still "Test", but `Activate_NAD` falls back to "Deutschland" for a name that is not in the list. Today the function returns 1 if the file of "Deutschland" loads, and nothing mentions the switch. With the new code the same sequence still returns 1, but a message says that "Test" cannot be found and that "Deutschland" is used.

To detect this I compare the name before the activation with the active name after it. The earlier name has to be copied into a `std::string`, because the activation may replace the active name and release its text. An empty or absent name is not compared, since nothing specific was asked for in that case. I run the comparison after a break as well: the activation happens there too, and the former annex may be the very one that was deleted.

The second question after an activation is whether the file was read. When `Activate_NAD` answers 0, `Get_Active_NAD_Load_Error` holds the read error of a damaged file, and `Get_Active_NAD_Missing` names an annex without a file and the path looked for. I ask for the read error first, since it is the more specific cause. For "EC-Standardparameter", which has no file, the declared answers are an empty error and a null name, so that choice stays quiet. Showing a message for every 0 would wrongly complain about this valid selection.

The missing-file message has two forms, because the path is declared to be empty when its folder variable is unset. Printing an empty path would be no help, so that case says the folder variable is not set. Only the missing-file messages state that the recommended values apply, as that is what the declaration promises. For a damaged file I only say that the annex is not loaded and quote the error. I also read the active name again after asking for the error, since that getter may itself activate on first use.

I keep the load report within the selection path. `NAD_Missing_Warning` also serves the reading of project files, where a damaged file is probably reported by the run itself; that still has to be checked before anything is said there. Its fallback text, on the other hand, belongs to it, because it only stands in for a sheet that cannot be shown.

In `Draw_NAD_List` the loop over `list_count` draws nothing when the count is 0, and the area is shown blank after `clear`. I draw one line saying that there are no annexes, plus a second one when VDAT is not set, since the user annexes lie below that folder. The text goes into the area rather than into a message box because the function runs at every redraw and a box would keep coming back. A list with entries is drawn exactly as before. The colour is the dark red that the shared state already holds.

Tests should pin down the journalled messages along with the unchanged return values: an unset, an empty and a 610-character EXEC, an editor that is killed, and one that ends with a small non-zero status and stays without a message. For the sheets, "Atlantis" without a form toolkit should still answer 0 and now leave the missing-annex text. Selecting a damaged annex should show its read error, while "EC-Standardparameter" should produce no message. I keep the new texts free of umlauts, so they do not depend on how the source's characters reach the message output.

@@ -35,6 +35,44 @@
 void trace(const char* format)
 {
     if (Nad_State().trace) std::printf(format, Nad_State().active_name ? Nad_State().active_name : "");
+}
+
+// Tells that the wanted annex is not there and which one is used instead; to be called after the
+// activation, which has put the replacement into the active name.
+void report_missing_annex(const char* wanted)
+{
+    const char* active = Nad_State().active_name;
+    PrintMessage("Das NAD %s kann nicht gefunden werden.\nEs wird auf das NAD %s umgeschaltet.", wanted,
+                 active ? active : "");
+}
+
+// Tells what went wrong in the activation of the wanted annex: another annex took its place, or
+// the file of the active one is damaged or missing. loaded is the answer of Activate_NAD.
+void report_activation(const std::string& wanted, int loaded)
+{
+    const char* active = Nad_State().active_name;
+    if (!wanted.empty() && !(active && wanted == active)) report_missing_annex(wanted.c_str());
+    if (loaded) return;
+    const char* error = Get_Active_NAD_Load_Error();
+    if (error && error[0]) {
+        // Read again, because the getter may activate and so replace the name.
+        active = Nad_State().active_name;
+        PrintMessage("Das NAD %s ist nicht geladen, seine Datei ist fehlerhaft:\n%s", active ? active : "",
+                     error);
+        return;
+    }
+    const char* path = nullptr;
+    const char* missing = Get_Active_NAD_Missing(&path);
+    // "EC-Standardparameter" has no file: nothing was loaded, and nothing is wrong.
+    if (!missing) return;
+    if (path && path[0])
+        PrintMessage("Die Datei des NADs %s kann nicht gefunden werden:\n%s\nEs gelten die empfohlenen Werte.",
+                     missing, path);
+    else
+        PrintMessage("Die Datei des NADs %s kann nicht gefunden werden\n"
+                     "(die Umgebungsvariable ihres Ordners ist nicht gesetzt).\n"
+                     "Es gelten die empfohlenen Werte.",
+                     missing);
 }
 
 void set_colours()
@@ -99,18 +137,32 @@
 void start_annex_editor()
 {
     const char* exec = KBZGetEnv("EXEC");
+    // An empty EXEC counts as unset; it would lead to the root folder.
+    if (!exec || !exec[0]) {
+        PrintMessage("%s", "Das Programm NADWork kann nicht gestartet werden (EXEC ist nicht gesetzt).");
+        return;
+    }
     char path[600];
-    // An unset EXEC becomes -1, so the test below catches it together with a path that does not
-    // fit the buffer.
-    int len = exec ? std::snprintf(path, sizeof path, "%s\\NADWork", exec) : -1;
-    if (len <= 0 || len >= (int)sizeof path) {
-        PrintMessage("%s", "Das Programm NADWork kann nicht gestartet werden (EXEC ist nicht gesetzt).");
+    int len = std::snprintf(path, sizeof path, "%s\\NADWork", exec);
+    if (len < 0 || len >= (int)sizeof path) {
+        PrintMessage("Das Programm NADWork kann nicht gestartet werden\n"
+                     "(der Pfad in EXEC ist mit %d Zeichen zu lang).",
+                     (int)std::strlen(exec));
         return;
     }
     // This is the row picked last, even when the selection sheet has not been confirmed yet.
     const char* name = Nad_State().active_name;
     const char* argv[] = {path, name ? name : "", nullptr};
-    if (KBZSpawnv(0, path, argv) < 0) PrintMessage("Das Programm %s kann nicht gestartet werden.", path);
+    int status = KBZSpawnv(0, path, argv);
+    if (status < 0) {
+        PrintMessage("Das Programm %s kann nicht gestartet werden.", path);
+    } else if (status > 128) {
+        // 128 plus the signal number: the editor was killed. Smaller values are its own exit codes
+        // and are not judged here.
+        PrintMessage("Das Programm %s wurde vorzeitig beendet (Status %d).\n"
+                     "Die letzten Eingaben sind eventuell nicht gespeichert.",
+                     path, status);
+    }
 }
 
 // Answers the code that closed the sheet, or 0 when it could not be opened. The caller uses the
@@ -118,7 +170,10 @@
 int selection_sheet()
 {
     NadSheet sheet;
-    if (!Nad_Open_Sheet(sheet, st().selection_place, "Nationale Anwendungsdokumente", 290, 290)) return 0;
+    if (!Nad_Open_Sheet(sheet, st().selection_place, "Nationale Anwendungsdokumente", 290, 290)) {
+        PrintMessage("%s", "Die Auswahl der Nationalen Anwendungsdokumente kann nicht angezeigt werden.");
+        return 0;
+    }
     const ScrollAreaServices& svc = *sheet.svc;
     set_colours();
     Add_Single_Button_to_PS(sheet.x1 + 10, sheet.y2 - 34, 1, NAD_SHEET_BREAK, 0, nullptr, 0);
@@ -173,7 +228,11 @@
 bool warning_sheet(const char* name)
 {
     NadSheet sheet;
-    if (!Nad_Open_Sheet(sheet, st().warning_place, "Warnung", 260, 224)) return false;
+    if (!Nad_Open_Sheet(sheet, st().warning_place, "Warnung", 260, 224)) {
+        // The warning must not get lost with the sheet; only the way to the selection is missing.
+        report_missing_annex(name);
+        return false;
+    }
     const ScrollAreaServices& svc = *sheet.svc;
     Add_Single_Button_to_PS(sheet.x1 + 170, sheet.y2 - 30, 1, NAD_SHEET_OK, 0, nullptr, 0);
     int slot = Nad_Sheet_Area(sheet, 5, 30, 255, 190, 0, NAD_SHEET_AREA);
@@ -199,6 +258,9 @@
         svc.add_button(slot, 10, 118, 100, 36, bitmap, 128, WHITE_CI, 0, "Anwendungs-\ndokument\nauswählen",
                        NAD_BUTTON_SELECT, &pressed, &one);
         svc.show(slot);
+    } else {
+        // Without the area the sheet has no text, so the message carries the warning.
+        report_missing_annex(name);
     }
     bool select = false;
     int code;
@@ -228,8 +290,14 @@
     if (selection_sheet() == NAD_SHEET_BREAK) Set_Active_NAD_Name(kept);
     Mem_Free(kUnit, __LINE__, "kept annex name", kept);
     trace("\nSELECT: Preparing %s ...\n");
+    // The activation may replace the active name, for instance when the annex was deleted in the
+    // editor, so the name asked for is copied before.
+    const char* chosen = Nad_State().active_name;
+    std::string wanted = chosen ? chosen : "";
     // Runs after a break too, so an annex changed in the editor meanwhile is loaded anew.
-    return Activate_NAD();
+    int loaded = Activate_NAD();
+    report_activation(wanted, loaded);
+    return loaded;
 }
 
 int NAD_Missing_Warning(const char* name)
@@ -275,6 +343,14 @@
     // fields from the shared state.
     s.flag_bitmap_ok = find_flag_bitmap(s.flag_bitmap, sizeof s.flag_bitmap) ? 1 : 0;
     svc->clear(area);
+    // An empty list is explained in the area itself, since a message box would come back at every
+    // redraw.
+    if (state.list_count <= 0) {
+        svc->add_text(area, 10, 20, "Es sind keine NADs vorhanden.", kListFont, s.dark_red, 0);
+        const char* folder = KBZGetEnv("VDAT");
+        if (!folder || !folder[0])
+            svc->add_text(area, 10, 38, "(VDAT ist nicht gesetzt)", kListFont, s.dark_red, 0);
+    }
     for (int i = 0; i < state.list_count; ++i) {
         NADListEntry& e = state.list[i];
         // Rows are 35 pixels apart and their frames 30 high: row 2 runs from 75 to 105 and row 3
